The on-disk tests of the preferences store look at one or two hand-picked names after a step. A leftover temporary file, an unexpected backup, or a damaged save whose kept copy lost its content can therefore pass unnoticed. When saving, batching, restoring a backup, setting damaged or odd files aside, and opening read-only, these tests should pin down the complete contents of the data directory: which names exist and what is in them. This matters because these files are the player's progress. What is checked today must stay checked, and the store itself must not change.

The store's promises are mostly about files: a save replaces the previous one, the previous one becomes the backup, and a damaged file is moved to a numbered name. The present tests check those promises by naming a path and asking one question about it, either `fs::exists`, `readText` or, in one place, `fs::is_directory`. Each of those checks is right, but together they cover only the names that the test author thought of at that point.

The test for two damaged files shows the weakness well. It ends with `fs::exists` on the `.damaged-1` and `.bak.damaged-1` names and nothing more. If the store created an empty file under `.damaged-1` instead of moving the text `garbage\n` there, both checks would still pass, although the player's data would be gone. The second damaged save in the kept-aside test has the same gap, because `.damaged-2` is only checked for existence.

The opposite error also slips through. In the test where each set goes to disk, the absence of `.tmp` is checked once, at the very end. Suppose the first `setFloat` of 0.1 left a `prefs.txt.tmp` that the next save then consumed. Under the present lines, `readText(file)` matches, `.bak` is absent, and the final `.tmp` check passes too. With a comparison of the directory right after the first set, the expected map holds the single name `prefs.txt`, the actual map holds two names, and the test fails at the step that caused it.

So I want one value that describes a directory, and one equality per step. A `std::map` from file name to text is enough. It is sorted, so the unspecified order of `fs::directory_iterator` does not matter, and gtest prints both sides when they differ. A missing file, an extra file and a wrong text then all become the same kind of failure.

The obvious alternative is to add more `fs::exists` and `readText` calls to each test. That makes the tests longer without closing the gap, since a name nobody thinks of still goes unchecked. Another option is to count the entries and keep the separate checks, but a bare count says nothing about which name is unexpected when it fails. The map comparison costs less code per step and says more.

The helper cannot simply call `readText` on every entry. One test puts a FIFO at the save's path, and another case is a link to `/dev/zero`. Opening the FIFO to read would wait for a writer, and reading through the link would never end. I therefore look at `fs::symlink_status` first and describe such entries with a short note in angle brackets. For a link the note contains its target, so a moved link can still be told from a link to any other target.

The overlong save is a regular file, but its text is mostly blank lines. Its size is 17 bytes of header line, `kMaxSaveBytes` newlines and 4 bytes for the end line, which makes 1048597 bytes. Printing that twice in a failure message helps nobody, so a file longer than `kMaxSaveBytes` is described by its size, here `<1048597 bytes>`. This gives up a byte comparison for that one case, but the present check only asks whether the moved entry exists, so the size is still a stronger statement.

For the odd files I do not want to spell out three expected notes. The test can describe the entry right after creating it and then demand the same description under `.damaged-1` once the store has opened. That states the real requirement, namely that the entry itself is moved. It also covers what the present `symlink_status` check establishes, because the description is taken from the entry and not from the device behind it.

Opening should write nothing by itself, and several expectations rest on that. A first run must leave an empty directory. After a damaged save with no backup, the directory must hold just the kept copy. When a backup is restored, the main file must stay absent until the next set, which the missing-save test already asserts with `ASSERT_FALSE(fs::exists(file))`. In that test I add the comparison after the second open, where the backup with 900 and the kept copy with the cut-off 9 must both be unchanged.

The next step worth pinning is the first save after a damaged file has been moved away. At that moment there is no main file, so nothing may become the backup. In the fallback test, a set of 140 must give `prefs.txt` with 140, `prefs.txt.bak` still with 130, and the cut-off text under `prefs.txt.damaged-1`. A set of 150 then moves 140 into the backup and leaves the kept copy alone. The present lines check only the backup in these two steps, so a main file with the wrong value after the set of 150 would not be noticed there. The tests that end in defaults get the same follow-up save, and there no `.bak` may appear.

For batches, the present test compares the main file while the outer batch is open, and both files after it closes. After the empty batch it compares only the backup. I use one expected state for the moment after the real batch and again after the empty one, which also shows that the empty batch leaves the main file unchanged. While the batch is open, the directory must hold just the old save, so a partly written sibling would be caught as well.

Read-only access deserves more than it has. The header promises that another running game's files are read and nothing on disk is changed. The present checks cover a set on a good save and an open of a damaged one, but no set on the store that was opened from the damaged file. I add that set, and then a read-only open with a good backup beside the damaged save. I expect both files to stay as they were. I do not assert which values that store reports, because the purpose here is the state on disk.

The expected maps need file names. I write `prefs.txt` literally, since the header documents that name for the data directory, and a silent rename would lose players' progress. The expected texts share the same first and last line, so a tiny function that wraps the entry lines keeps the maps readable. It must not call `serialisePreferences`, or the store's own writer would be checked against itself.

Where a directory comparison covers an old check completely, I let it take that check's place, because keeping both would only repeat the same fact. The checks on values, report lines and restore results stay as they are. No new include is strictly necessary: the preferences header already brings in `<map>`, `<string>` and `<filesystem>`, and the file relies on it for the last one today. The expectations rest on the header's contract and on what neighbouring checks already establish, so the store should satisfy them without any change of its own.

@@ -135,6 +135,38 @@
     EXPECT_FALSE(prefs.persistent());
 }
 
+// What lies in a data directory: each name in it with the text of that file. A whole directory is
+// compared at once, so a file that should not be there fails a test as surely as a missing one.
+using DirState = std::map<std::string, std::string>;
+
+// The text of a regular file, or a note in angle brackets for an entry that is not read as one.
+std::string describeEntry(const fs::path& entry) {
+    // symlink_status looks at the entry itself, so a link is never followed, and a FIFO, which
+    // would wait for a writer, is never opened.
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(entry).string() + ">";
+    if (fs::is_fifo(status)) return "<FIFO>";
+    if (!fs::is_regular_file(status)) return "<not a regular file>";
+    // A file too long to be a save is told by its size, as its text would bury the failure message.
+    const std::uintmax_t size = fs::file_size(entry);
+    if (size > kMaxSaveBytes) return "<" + std::to_string(size) + " bytes>";
+    return readText(entry);
+}
+
+DirState filesIn(const fs::path& dir) {
+    DirState found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        found[entry.path().filename().string()] = describeEntry(entry.path());
+    }
+    return found;
+}
+
+// A complete save around the given entry lines. It is put together by hand and not by
+// serialisePreferences, so the store's writer is not checked against itself.
+std::string saveText(const std::string& entries) {
+    return "faretown-prefs 1\n" + entries + "end\n";
+}
+
 struct Reports {
     std::vector<std::string> lines;
     // The returned function points back at this object, so a Reports must stay where it is and
@@ -148,23 +180,27 @@
     TempDir dir;
     fs::path file = preferencesPath(dir.path());
     Reports reports;
+    const std::string first = saveText("totalMoney float 0.1\n");
+    const DirState afterBoth{{"prefs.txt", saveText("tLevel int 2\ntotalMoney float 0.1\n")},
+                             {"prefs.txt.bak", first}};
     {
         // This store ends with the inner scope, so what the second one reads below can only have
         // come from the disk.
         Preferences prefs = Preferences::open(file, reports.reporter());
         EXPECT_TRUE(prefs.persistent());
+        EXPECT_EQ(filesIn(dir.path()), DirState{});  // opening alone writes nothing
         prefs.setFloat("totalMoney", 0.1f);
-        EXPECT_EQ(readText(file), "faretown-prefs 1\ntotalMoney float 0.1\nend\n");
-        // The first save had no earlier file to keep; the second one has.
-        EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+        // The first save had no earlier file to keep; the second one has. Neither leaves its
+        // temporary file behind.
+        EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt", first}}));
         prefs.setInt("tLevel", 2);
-        EXPECT_EQ(readText(file.string() + ".bak"), "faretown-prefs 1\ntotalMoney float 0.1\nend\n");
+        EXPECT_EQ(filesIn(dir.path()), afterBoth);
     }
     Preferences again = Preferences::open(file, reports.reporter());
     EXPECT_EQ(again.getFloat("totalMoney", 0), 0.1f);
     EXPECT_EQ(again.getInt("tLevel", 0), 2);
     EXPECT_TRUE(reports.lines.empty());
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(filesIn(dir.path()), afterBoth);  // reading a good save changes nothing
 }
 
 TEST(Preferences, DamagedSaveIsKeptAsideAndReportedOnce) {
@@ -178,16 +214,24 @@
                                     " is damaged (line 3: \"lots\" is not an int); kept it as " + file.string() +
                                     ".damaged-1, starting from defaults");
     EXPECT_TRUE(prefs.keys().empty());
-    EXPECT_EQ(readText(file.string() + ".damaged-1"), "faretown-prefs 1\ntotalMoney float 12\ntLevel int lots\nend\n");
+    // The damaged file is moved and not copied, so its old name stays free until the next save.
+    const std::string firstDamaged = saveText("totalMoney float 12\ntLevel int lots\n");
+    EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt.damaged-1", firstDamaged}}));
 
     // Starting over writes a good file; a second damaged file takes the next free name.
     prefs.setInt("tLevel", 3);
     EXPECT_TRUE(Preferences::open(file, reports.reporter()).hasKey("tLevel"));
+    // That save found no main file, so there is no backup yet, least of all one with the damaged
+    // text in it.
+    EXPECT_EQ(filesIn(dir.path()),
+              (DirState{{"prefs.txt", saveText("tLevel int 3\n")}, {"prefs.txt.damaged-1", firstDamaged}}));
     writeText(file, "faretown-prefs 1\n");
     Preferences::open(file, reports.reporter());
     ASSERT_EQ(reports.lines.size(), 2u);
     EXPECT_NE(reports.lines[1].find("(line 2: the file stops before its 'end' line"), std::string::npos);
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged-2"));
+    // The file kept first is still there with its own text.
+    EXPECT_EQ(filesIn(dir.path()),
+              (DirState{{"prefs.txt.damaged-1", firstDamaged}, {"prefs.txt.damaged-2", "faretown-prefs 1\n"}}));
 }
 
 TEST(Preferences, DamagedSaveFallsBackToAGoodBackup) {
@@ -204,13 +248,20 @@
     EXPECT_NE(reports.lines[0].find("is damaged (line 2: the last line has no line end"), std::string::npos);
     EXPECT_NE(reports.lines[0].find("restored the backup " + file.string() + ".bak"), std::string::npos);
 
-    // The restored backup stays the backup until a new save exists.
+    // The restored backup stays the backup until a new save exists, and the file cut off mid-line
+    // is kept through all the saves that follow.
+    DirState files{{"prefs.txt.bak", saveText("totalMoney float 130\n")},
+                   {"prefs.txt.damaged-1", "faretown-prefs 1\ntotalMoney float 1"}};
+    EXPECT_EQ(filesIn(dir.path()), files);
     prefs.setFloat("totalMoney", 140);
-    EXPECT_EQ(readText(file.string() + ".bak"), "faretown-prefs 1\ntotalMoney float 130\nend\n");
+    files["prefs.txt"] = saveText("totalMoney float 140\n");
+    EXPECT_EQ(filesIn(dir.path()), files);
     // The save of 140 found no main file, since the damaged one had been moved, and so left the
     // backup alone. This one finds 140 in place and makes it the backup.
     prefs.setFloat("totalMoney", 150);
-    EXPECT_EQ(parsePreferences(readText(file.string() + ".bak")).values.at("totalMoney"), PrefValue::ofFloat(140));
+    files["prefs.txt.bak"] = files["prefs.txt"];
+    files["prefs.txt"] = saveText("totalMoney float 150\n");
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST(Preferences, DamagedSaveAndDamagedBackupAreBothKept) {
@@ -226,8 +277,14 @@
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("backup " + file.string() + ".bak is damaged too (line 2:"), std::string::npos);
     EXPECT_NE(reports.lines[0].find("starting from defaults"), std::string::npos);
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged-1"));
-    EXPECT_TRUE(fs::exists(file.string() + ".bak.damaged-1"));
+    DirState files{{"prefs.txt.damaged-1", "garbage\n"}, {"prefs.txt.bak.damaged-1", saveText("x float nan\n")}};
+    EXPECT_EQ(filesIn(dir.path()), files);
+
+    // The next save starts a new file and touches neither of the two; there is no good text yet
+    // that could become a backup.
+    prefs.setInt("tLevel", 2);
+    files["prefs.txt"] = saveText("tLevel int 2\n");
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST(Preferences, UnreadableSaveIsTreatedAsDamaged) {
@@ -292,18 +349,20 @@
             prefs.setInt("tLevel", 2);
         }
         prefs.setFloat("totalMoney", 400);
-        EXPECT_EQ(readText(file), before);  // nothing half-done is on disk
+        // Nothing half-done is on disk, neither under the save's own name nor beside it.
+        EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt", before}}));
         EXPECT_EQ(prefs.getInt("tLevel", 0), 2);
     }
-    EXPECT_EQ(readText(file), "faretown-prefs 1\npPrice float 240\ntLevel int 2\ntotalMoney float 400\nend\n");
     // The backup is the save before the batch, not a state from its middle.
-    EXPECT_EQ(readText(file.string() + ".bak"), before);
+    const DirState afterBatch{{"prefs.txt", saveText("pPrice float 240\ntLevel int 2\ntotalMoney float 400\n")},
+                              {"prefs.txt.bak", before}};
+    EXPECT_EQ(filesIn(dir.path()), afterBatch);
     {
         PrefsBatch nothing(prefs);  // a batch without changes writes nothing
     }
     // Had the empty batch saved, the current file would have moved into the backup's place and
-    // pushed this text out.
-    EXPECT_EQ(readText(file.string() + ".bak"), before);
+    // pushed the older text out.
+    EXPECT_EQ(filesIn(dir.path()), afterBatch);
 }
 
 TEST(Preferences, AMissingSaveWithABackupLeftRestoresTheBackup) {
@@ -322,9 +381,15 @@
     ASSERT_EQ(reports.lines.size(), 2u);
     EXPECT_EQ(reports.lines[1],
               "faretown: save file " + file.string() + " is missing, restored the backup " + file.string() + ".bak");
+    // Restoring twice has used up neither the backup nor the damaged file kept by the first open.
+    DirState files{{"prefs.txt.bak", saveText("totalMoney float 900\n")},
+                   {"prefs.txt.damaged-1", "faretown-prefs 1\ntotalMoney float 9"}};
+    EXPECT_EQ(filesIn(dir.path()), files);
     // The first set after the restore writes the main file again, so the open below finds it and
     // has nothing to report.
     next.setInt("tLevel", 2);
+    files["prefs.txt"] = saveText("tLevel int 2\ntotalMoney float 900\n");
+    EXPECT_EQ(filesIn(dir.path()), files);
     EXPECT_EQ(Preferences::open(file, reports.reporter()).getFloat("totalMoney", 0), 900);
     EXPECT_EQ(reports.lines.size(), 2u);
 }
@@ -338,11 +403,17 @@
     EXPECT_TRUE(prefs.keys().empty());
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("is missing; its backup"), std::string::npos);
-    EXPECT_TRUE(fs::exists(file.string() + ".bak.damaged-1"));
-
-    // A first run, with neither file, says nothing.
+    DirState files{{"prefs.txt.bak.damaged-1", "faretown-prefs 1\n"}};
+    EXPECT_EQ(filesIn(dir.path()), files);
+    // The save that follows is the only good text there is, so it comes without a backup.
+    prefs.setInt("tLevel", 2);
+    files["prefs.txt"] = saveText("tLevel int 2\n");
+    EXPECT_EQ(filesIn(dir.path()), files);
+
+    // A first run, with neither file, says nothing and writes nothing.
     TempDir fresh;
     Preferences::open(preferencesPath(fresh.path()), reports.reporter());
+    EXPECT_EQ(filesIn(fresh.path()), DirState{});
     EXPECT_EQ(reports.lines.size(), 1u);
 }
 
@@ -370,6 +441,7 @@
         TempDir dir;
         fs::path file = preferencesPath(dir.path());
         c.make(file);
+        const std::string odd = describeEntry(file);
         writeText(file.string() + ".bak", "faretown-prefs 1\ntLevel int 3\nend\n");
         Reports reports;
         Preferences prefs = Preferences::open(file, reports.reporter());
@@ -378,9 +450,14 @@
         ASSERT_EQ(reports.lines.size(), 1u);
         EXPECT_NE(reports.lines[0].find(std::string("is damaged (cannot read it: ") + c.reason + ")"), std::string::npos)
             << reports.lines[0];
-        // symlink_status looks at the entry itself, so for the link this checks what was moved and
-        // not the device it points to.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".damaged-1")));
+        // What was moved is the entry itself: for the link that is the link, and not the device it
+        // points to. The backup stays where it was.
+        DirState files{{"prefs.txt.bak", saveText("tLevel int 3\n")}, {"prefs.txt.damaged-1", odd}};
+        EXPECT_EQ(filesIn(dir.path()), files);
+        // With the odd entry out of the way, the next save is a regular file of its own.
+        prefs.setInt("tLevel", 4);
+        files["prefs.txt"] = saveText("tLevel int 4\n");
+        EXPECT_EQ(filesIn(dir.path()), files);
     }
 }
 
@@ -409,8 +486,7 @@
     // because no save takes place.
     prefs.setInt("tLevel", 4);
     EXPECT_EQ(prefs.getInt("tLevel", 0), 4);
-    EXPECT_EQ(readText(file), good);
-    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt", good}}));
     EXPECT_TRUE(reports.lines.empty());  // not saving is not a failure
 
     writeText(file, "garbage\n");
@@ -418,8 +494,16 @@
     Preferences damaged = Preferences::open(file, reports.reporter(), SaveAccess::ReadOnly);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("left it as it is"), std::string::npos);
-    EXPECT_EQ(readText(file), "garbage\n");
-    EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
+    EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt", "garbage\n"}}));
+    // A change on this store is not saved over the damaged text either.
+    damaged.setInt("tLevel", 5);
+    EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt", "garbage\n"}}));
+
+    // A good backup beside the damaged save is no reason to touch either of them.
+    writeText(file.string() + ".bak", good);
+    Preferences beside = Preferences::open(file, reports.reporter(), SaveAccess::ReadOnly);
+    beside.setInt("tLevel", 6);
+    EXPECT_EQ(filesIn(dir.path()), (DirState{{"prefs.txt", "garbage\n"}, {"prefs.txt.bak", good}}));
 }
 
 }  // namespace
